The pipe tests spell out the same two checks each time they expect creating a named pipe to be refused, and a failure among the malformed names does not say which name was at fault. State that expectation once, with failures naming the pipe path, so the test is easier to read and diagnose.

OnlyTheFirstInstanceOfANameIsMade checks a refused create in three spots: for kName, for the same pipe under the computer's own name, and for the malformed names in the loop. Each spot calls host_create_named_pipe with 1000, nullptr and 0, expects nullptr, and then compares host_get_last_error with a code. Only the name and the code differ, so the repetition hides the two things a reader cares about. The loop has a second weakness: all five names share the same two source lines, and a failure quotes either the create expression with the variable bad in it or host_get_last_error(), not the path that bad holds.

I want one function that takes the name and the expected error and returns a ::testing::AssertionResult. A void function with EXPECT_ macros inside would also remove the repetition, but its failures would point at the line inside the function instead of the line in the test. With a returned result, EXPECT_TRUE keeps the location at the caller. For the code comparison I can reuse qltest::win32_equal from win32_expect.h, which already prints error names and numbers, and pass it the path as its call text.

The order of calls matters. The name has to be converted with host_utf8 before the create, so that nothing runs between the failing create and host_get_last_error. If a pipe is unexpectedly made, the function reports that and stops, because the last error means nothing then; today the second check still runs in that case. The stray handle is not closed, just as now.

Take the name pipe\x. While the create is refused with NT_ERROR_INVALID_NAME, both forms pass. If it failed with ERROR_FILE_NOT_FOUND instead, the present lines would report expected ERROR_INVALID_NAME (123), got ERROR_FILE_NOT_FOUND (2), without the path. The new form gives the same codes preceded by pipe\x. The names, arguments and expected codes stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -20,19 +20,26 @@
 
 class HostPipeTest : public qltest::HostTest {};
 
+// Succeeds when creating the pipe `name` fails with `error`; otherwise the message names the pipe.
+::testing::AssertionResult create_fails(const char16_t *name, uint32_t error) {
+  // Converted first, so that nothing comes between the create and its last error.
+  const std::string text = host_utf8(name);
+  if (host_create_named_pipe(name, 1000, nullptr, 0) != nullptr)
+    return ::testing::AssertionFailure() << text << " was created";
+  return qltest::win32_equal(text.c_str(), "", host_get_last_error(), error);
+}
+
 TEST_F(HostPipeTest, OnlyTheFirstInstanceOfANameIsMade) {
   // The first instance owns the name until it is closed; until then every further create here
   // fails as busy.
   host_pipe_t first = host_create_named_pipe(kName, 1000, nullptr, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(host_pipe_default_timeout(first), 1000u);
-  EXPECT_EQ(host_create_named_pipe(kName, 1000, nullptr, 0), nullptr);
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_PIPE_BUSY);
+  EXPECT_TRUE(create_fails(kName, NT_ERROR_PIPE_BUSY));
   // The computer's own name in place of "." leads to the same pipe, so it meets the same busy
   // error.
   std::u16string local = host_utf16("\\\\" + host_computer_name() + "\\pipe\\demo");
-  EXPECT_EQ(host_create_named_pipe(local.c_str(), 1000, nullptr, 0), nullptr);
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_PIPE_BUSY);
+  EXPECT_TRUE(create_fails(local.c_str(), NT_ERROR_PIPE_BUSY));
   EXPECT_TRUE(host_close_pipe(first));
   // Closing the first instance has freed the name.
   host_pipe_t again = host_create_named_pipe(kName, 1000, nullptr, 0);
@@ -42,8 +49,7 @@
   // inside the name.
   for (const char16_t *bad : {u"\\\\.\\notpipe\\x", u"\\\\elsewhere.test\\pipe\\x",
                               u"\\\\.\\pipe\\", u"pipe\\x", u"\\\\.\\pipe\\a\\b"}) {
-    EXPECT_EQ(host_create_named_pipe(bad, 1000, nullptr, 0), nullptr);
-    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_NAME);
+    EXPECT_TRUE(create_fails(bad, NT_ERROR_INVALID_NAME));
   }
 }
 
